PlainParts::find gives no sign of whether its search paid off: a picture that is rejected, cut into bands that are too thin, or simply not plain yields the same empty list. With PLAIN_PARTS_LOG set in the environment, print one stderr line per picture showing its size, the bands searched and the share covered.

PlainParts::find exists so that the UI batch can skip texture sampling where a picture is one colour, but it is silent about how well that works. When the width or height is below kMinPart, or bands is below 1, it returns an empty result at once. Inside the loop, a band with fewer than kMinPart / 2 rows is skipped with continue. A picture that is searched in full and has no plain area also ends with empty parts. Someone asking why a sprite is still drawn entirely by sampling cannot tell these three cases apart, and a non-empty result does not directly say how much of the picture it covers.

I want one line per call that carries the picture size, how many of the requested bands were searched, the number of parts and the percentage they cover. The searched count, read with the size and bands printed beside it, separates the cases without a reason text for each: it is zero when the picture is rejected or every band is too thin, lower than bands when some bands are too thin, and equal to bands after a full search. The percentage is the sum of the part rectangles in texture coordinates, which is correct because the header promises that parts do not overlap. ImageData holds no path, so the size is the only thing that can identify the picture here.

Printing on every call would put noise on stderr for people who do not care, so the line appears only when PLAIN_PARTS_LOG is set. The variable is read once, into a function-local static, so setting it later in the same process has no effect. I prefer this to a new parameter or field, because either would change the header for something that only a person tuning sprites needs.

An empty 0x0 image with the default 8 bands returns no parts and prints nothing today. With the variable set it still returns no parts, but prints "PlainParts: 0x0, 0 of 8 bands searched, 0 parts cover 0.0%". A picture whose only part spans u from 0 to 0.5 and v from 0 to 0.25 reports 12.5%. The search conditions and the parts themselves do not change, so a test should pin down that find returns the same list with and without the variable, and that the early return also produces its line.

@@ -1,6 +1,8 @@
 #include "platform/render/PlainParts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,12 +33,27 @@
     std::vector<int> sum_;
 };
 
+// With PLAIN_PARTS_LOG set in the environment, tells on stderr what the search of a w x h
+// picture gave; bands too thin to search are not in `searched`.
+void report(const PlainParts& found, int w, int h, int searched, int bands) {
+    static const bool on = std::getenv("PLAIN_PARTS_LOG") != nullptr;
+    if (!on) return;
+    double area = 0;  // in texture coordinates, so 1 is the whole picture
+    for (const auto& p : found.parts) area += double(p.u1 - p.u0) * double(p.v1 - p.v0);
+    std::fprintf(stderr, "PlainParts: %dx%d, %d of %d bands searched, %d parts cover %.1f%%\n",
+                 w, h, searched, bands, int(found.parts.size()), area * 100);
+}
+
 }  // namespace
 
 PlainParts PlainParts::find(const ImageData& image, int bands) {
     PlainParts out;
     const int w = image.width(), h = image.height();
-    if (w < kMinPart || h < kMinPart || bands < 1) return out;
+    int searched = 0;
+    if (w < kMinPart || h < kMinPart || bands < 1) {
+        report(out, w, h, searched, bands);
+        return out;
+    }
     // A window is one colour when no texel in it differs from its right or lower neighbour.
     Table right(w, h), down(w, h);
     for (int y = 0; y < h; ++y)
@@ -54,6 +71,7 @@
     for (int band = 0; band < bands; ++band) {
         const int y0 = h * band / bands, y1 = h * (band + 1) / bands;
         if (y1 - y0 < kMinPart / 2) continue;
+        ++searched;
         // Runs of columns plain over the whole band, each in one colour.
         int start = -1;
         std::array<uint8_t, 4> color{};
@@ -69,5 +87,6 @@
             if (on && start < 0) start = x, color = c;
         }
     }
+    report(out, w, h, searched, bands);
     return out;
 }
